Mapping ranges between the reference editor's document and its markup does more work than the answer needs. Turning a display range into a markup range, or markup ranges into display ranges, copies the plain text of the runs it passes just to count it. The markup-to-display direction also tests every requested range against every run and walks on to the end of the document after the last range has been answered. In a long note with many ranges this cost multiplies. Please make both mappings cheaper on long documents, with the same ranges, pieces and order as today, and leave encoded text and reading offsets unchanged.

The document functions here share one walk, forEachRun, which hands each caller a Run holding a position, a length and the markup the run stands for. Encoding needs that markup as text. The two range mappings only need to know how long it is, yet the walk builds the string before it calls anyone. For each fragment that overlaps the range it calls fragment.text() and then mid, so counting a thousand plain characters means first copying them.

displayRanges has a second cost that grows faster. Its visitor loops over all of the requested ranges for each run and computes an overlap, even for ranges that ended long before the run or start long after it. With 500 runs and 200 ranges that is 100,000 overlap checks, most of which end in continue. The visitor also has no way to say that it is finished, so the walk goes on to length(document) even when the only range lies in the first few characters.

The editor's text view uses both mappings on its own document, and it passes displayRanges a collection of ranges. How often it does so still has to be checked, but mappings of this kind probably run as the selection or some highlighting changes, so their cost should follow the answer and not the whole note multiplied by the number of ranges.

I want to keep the single walk. A separate counting walk for the mappings would be quick to write, but it would have to repeat the rules for cutting fragments, finding token characters and placing block separators. If the two copies ever drifted apart, a mapped range would no longer agree with encode. So the walk should measure every run and leave the copying of plain text to a caller that asks for it.

To do that, Run gets a markupLength, and its markup becomes a function. A plain run keeps the QTextFragment it was cut from, and markup() reads the text and takes the right part when called. A run of one position, meaning a token, a line break or a stray character inside a token's fragment, stores its small string directly. The fragment is only read during the visit, while the document is unchanged, so it cannot go stale between the walk and the read.

A fragment with a token's format still has to be read by the walk itself. Equal tokens side by side share one fragment, and any character in it other than the object replacement character counts as text, so the length of the fragment says nothing about its markup. That copy stays. I could gather neighbouring stray characters into one run, but displayRanges would then return one piece where it now returns several, so each of them keeps its own run.

The walk can also keep the running markup offset. displayRanges currently maintains it by hand and must remember to advance it after each run. If forEachRun sets run.offset before the visit and advances by markupLength, the offset and the run come from the same place.

For stopping, the visitor returns a bool, and false ends the walk. The alternative is to bound the walk in advance by the largest end among the markup ranges, since a document position normally stands for at least one markup unit. That bound is loose when there are many tokens, because a token of 20 units is a single position, so the walk would still run well past the last answer. An explicit stop costs a return true in the other visitors and is exact to within one run.

In displayRanges I keep an index, first, and advance it while markup[first].end() is at or before the start of the current run. Offsets never decrease, so a range that is passed this way cannot overlap any later run, whatever order the ranges came in. When first reaches the size of the collection, the visitor returns false. The other side of the loop is more delicate: leaving it at the first range that starts at or beyond the end of the run is only right when the ranges ascend by location.

I could sort the ranges to guarantee that, but pieces within one run follow the caller's order today, and sorting would change the output for unsorted, overlapping input. So I check once with std::is_sorted and leave the loop early only if the ranges ascend. Unsorted input still gets every range from first onwards examined, with the same result as now. One long range at the front also keeps first in place until it ends, which costs time but not correctness. For ascending, separate ranges the work comes close to the number of runs walked plus the pieces produced.

Take "ab", then a token of 20 units, then "cd", with the markup range {1, 5}. Today the runs start at markup offsets 0, 2 and 22, and the range is tested against all three; it gives {1, 1} for the "b" and {2, 1} for the whole token, and the "cd" run is copied and tested for nothing. In the new form the first two runs give the same two pieces. At the third run the range's end, 6, is not greater than the offset 22, so first becomes 1 and the walk stops there, however much text follows.

markupRange now counts from 0 to display.location and again from display.location to display.end(), so the block containing the boundary is entered twice. One walk to display.end() can fill both numbers if each run is divided at the boundary. An atomic run occupies one position and falls wholly on one side, while a plain run may straddle it. For the same document and display {1, 2}, the present code counts 1 unit before the range and 1 plus 20 in it, giving {1, 21}. In the single walk, "ab" puts 1 unit before and 1 inside, the token adds 20 inside, and the answer is {1, 21} again. The caret {3, 0} still gives {22, 0}, since the token's position 2 lies before 3.

encode and read do need the text, so they call markup() and return true. In read the offsets are still taken before the text grows, with one offset for an atomic run and one per position for a plain run, so they do not move. Neither function gets noticeably cheaper, and that is not the aim here.

Tests should pin down the results, since the speed follows from the structure. Useful cases are a display range that begins inside a plain run and ends after a token, a CR LF break touched by only one of its two units, and a single early range in a document with much text after it. Two further cases protect the new loop: unsorted ranges that overlap in one run must give their pieces in the order passed, and a long first range followed by short ones inside it must still yield all of their pieces. An empty range placed before a non-empty one is worth a check as well, because first has to move past it without ending the walk.

@@ -3,8 +3,9 @@
  * insertText write text, tokens and block boundaries at a cursor and keep in the formats what a
  * single document character cannot show. encode, read, markupRange and displayRanges all rest on
  * forEachRun, which pairs document positions with the markup they stand for, so a change to that
- * walk shifts encoding, offsets and range mapping together. Lengths count UTF-16 units, as QString
- * does.
+ * walk shifts encoding, offsets and range mapping together. The walk measures plain text without
+ * copying it; only a visitor that asks for a run's markup pays for the copy. Lengths count UTF-16
+ * units, as QString does.
  */
 #include "reference-editor/ReferenceDocument.h"
 
@@ -46,17 +47,57 @@
 // pieces (a token, a line break) are one document character whatever the markup's length.
 struct Run {
     int position = 0;
-    // Counted in document positions. For a run that is not atomic it equals markup.size(), so
+    // Counted in document positions. For a run that is not atomic it equals markupLength, so
     // displayRanges can turn a markup offset inside the run into a position by plain addition.
     int length = 0;
-    QString markup;
+    // Where the run starts in the markup of the walked range; forEachRun fills it in.
+    int offset = 0;
+    int markupLength = 0;
     bool atomic = false;
+    // Plain text stays in the fragment it was cut from until markup() reads it. A run made by
+    // single() has no fragment and keeps its markup in `stored`.
+    QTextFragment source;
+    QString stored;
+
+    // The text of `fragment` between two document positions inside it.
+    static Run plain(const QTextFragment& fragment, int start, int end)
+    {
+        Run run;
+        run.position = start;
+        run.length = end - start;
+        run.markupLength = run.length;
+        run.source = fragment;
+        return run;
+    }
+
+    // One document character that stands for `text`.
+    static Run single(int start, const QString& text, bool isAtomic)
+    {
+        Run run;
+        run.position = start;
+        run.length = 1;
+        run.markupLength = int(text.size());
+        run.atomic = isAtomic;
+        run.stored = text;
+        return run;
+    }
+
+    QString markup() const
+    {
+        return source.isValid() ? source.text().mid(position - source.position(), length) : stored;
+    }
 };
 
 // Calls `visit` for each run that overlaps [from, to), cut to that range (atomic runs are
-// never cut), in document order.
+// never cut), in document order. The walk ends early when `visit` returns false.
 template <typename Visit> void forEachRun(const QTextDocument& document, int from, int to, Visit visit)
 {
+    int offset = 0;
+    const auto pass = [&offset, &visit](Run run) {
+        run.offset = offset;
+        offset += run.markupLength;
+        return visit(run);
+    };
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -64,18 +105,20 @@
             const int end = std::min(fragment.position() + fragment.length(), to);
             if (start >= end)
                 continue;
-            const QString text = fragment.text().mid(start - fragment.position(), end - start);
-            if (!ReferenceAttachment::isToken(fragment.charFormat())) {
-                visit(Run{start, end - start, text, false});
+            const QTextCharFormat format = fragment.charFormat();
+            if (!ReferenceAttachment::isToken(format)) {
+                if (!pass(Run::plain(fragment, start, end)))
+                    return;
                 continue;
             }
-            // Equal tokens side by side share one fragment; any other character in it is text.
-            const QString encoded = ReferenceAttachment::encodedOf(fragment.charFormat());
+            // Equal tokens side by side share one fragment; any other character in it is text. So
+            // the characters have to be read here even when the visitor only counts.
+            const QString encoded = ReferenceAttachment::encodedOf(format);
+            const QString text = fragment.text().mid(start - fragment.position(), end - start);
             for (int i = 0; i < text.size(); ++i) {
-                if (text[i] == QChar::ObjectReplacementCharacter)
-                    visit(Run{start + i, 1, encoded, true});
-                else
-                    visit(Run{start + i, 1, QString(text[i]), false});
+                const bool isToken = text[i] == QChar::ObjectReplacementCharacter;
+                if (!pass(Run::single(start + i, isToken ? encoded : QString(text[i]), isToken)))
+                    return;
             }
         }
         const QTextBlock next = block.next();
@@ -83,8 +126,10 @@
         // 0 and length 3, so the separator is at 2. The last block has no next, which keeps the
         // end-of-document mark out of the runs.
         const int separator = block.position() + block.length() - 1;
-        if (next.isValid() && separator >= from && separator < to)
-            visit(Run{separator, 1, leadingBreak(next), true});
+        if (!next.isValid() || separator < from || separator >= to)
+            continue;
+        if (!pass(Run::single(separator, leadingBreak(next), true)))
+            return;
     }
 }
 
@@ -145,7 +190,10 @@
 QString encode(const QTextDocument& document, int from, int to)
 {
     QString out;
-    forEachRun(document, from, to, [&out](const Run& run) { out += run.markup; });
+    forEachRun(document, from, to, [&out](const Run& run) {
+        out += run.markup();
+        return true;
+    });
     return out;
 }
 
@@ -164,12 +212,13 @@
         // they are 0, 1, 6 and the closing 7.
         if (run.atomic) {
             out.offsets.push_back(int(out.text.size()));
-            out.text += ReferenceCodec::plainText(run.markup);
-            return;
+            out.text += ReferenceCodec::plainText(run.markup());
+            return true;
         }
         for (int i = 0; i < run.length; ++i)
             out.offsets.push_back(int(out.text.size()) + i);
-        out.text += run.markup;
+        out.text += run.markup();
+        return true;
     });
     out.offsets.push_back(int(out.text.size()));
     return out;
@@ -179,12 +228,18 @@
 {
     // A token counts with its whole markup: if one of 20 units follows "ab", display {2, 1}
     // becomes {2, 20} and the caret {3, 0} becomes {22, 0}.
-    const auto markupLength = [&document](int from, int to) {
-        int n = 0;
-        forEachRun(document, from, to, [&n](const Run& run) { n += int(run.markup.size()); });
-        return n;
-    };
-    return {markupLength(0, display.location), markupLength(display.location, display.end())};
+    TextRange out;
+    forEachRun(document, 0, display.end(), [&out, display](const Run& run) {
+        // The units of this run that lie before the range. An atomic run is one position and so
+        // falls whole on one side; a plain run may straddle the start of the range.
+        int before = 0;
+        if (run.position < display.location)
+            before = run.atomic ? run.markupLength : std::min(run.length, display.location - run.position);
+        out.location += before;
+        out.length += run.markupLength - before;
+        return true;
+    });
+    return out;
 }
 
 std::vector<TextRange> displayRanges(const QTextDocument& document, const std::vector<TextRange>& markup)
@@ -192,23 +247,35 @@
     std::vector<TextRange> out;
     if (markup.empty())
         return out;
-    // The markup position where the current run starts. With "ab" and then a token of 20 units,
-    // markup {1, 5} gives {1, 1} for the "b" and {2, 1} for the whole token. One range may thus
-    // yield several pieces, in document order; an empty range yields none.
-    int offset = 0;
+    // With "ab" and then a token of 20 units, markup {1, 5} gives {1, 1} for the "b" and {2, 1} for
+    // the whole token. One range may thus yield several pieces, in document order; an empty range
+    // yields none. Pieces within one run keep the order of `markup`, so unsorted ranges are not
+    // sorted here; they only miss the early exit from the inner loop.
+    const bool ascending =
+        std::is_sorted(markup.begin(), markup.end(),
+                       [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
+    // The ranges before this index end at or before the current run, so no later run touches them.
+    std::size_t first = 0;
     forEachRun(document, 0, length(document), [&](const Run& run) {
-        const int runLength = int(run.markup.size());
-        for (const TextRange& range : markup) {
-            const int start = std::max(range.location, offset);
-            const int end = std::min(range.end(), offset + runLength);
+        while (first < markup.size() && markup[first].end() <= run.offset)
+            ++first;
+        if (first == markup.size())
+            return false;
+        const int runEnd = run.offset + run.markupLength;
+        for (std::size_t i = first; i < markup.size(); ++i) {
+            const TextRange& range = markup[i];
+            if (ascending && range.location >= runEnd)
+                break;
+            const int start = std::max(range.location, run.offset);
+            const int end = std::min(range.end(), runEnd);
             if (start >= end)
                 continue;
             if (run.atomic)
                 out.push_back({run.position, 1});
             else
-                out.push_back({run.position + (start - offset), end - start});
-        }
-        offset += runLength;
+                out.push_back({run.position + (start - run.offset), end - start});
+        }
+        return true;
     });
     return out;
 }
